The lone-peak limiter test expects the peak to come out at the full 99 % gain reduction, and only a loose tolerance hides that the release has begun by then. It should pin the level actually reached at that frame, so that off-by-one hold errors are caught.

The check on out[500 + kDelay] expects -2.0 / 1.99, which is about -1.00503, with a tolerance of 0.02. Its neighbours use 1e-6. Together those neighbours contradict it. The check on out[500 + kDelay - 1] puts the envelope at 1.99 one frame before the peak comes out, and the check 239 frames after the peak puts it at 1.0099. At 48 kHz a release of 5 ms lasts 240 samples, and FastEnvelope covers 99 % of a step in that time. Going from 1.99 to 1.0099 therefore takes 240 release steps, so the first of them already falls in the frame where the peak comes out.

The envelope in that frame is 1 + 0.99 * 0.01^(1/240), about 1.97118, and the peak comes out at about -1.01462. The present check accepts this only because the error of about 0.0096 is within 0.02. It would also accept a hold that lasts one frame longer: another attack step gives an envelope of about 1.99031 and an output of about -1.00487. With the corrected expectation and a tolerance of 1e-6, the first value passes and the second fails, at the very frame that matters for a limiter.

Tightening the tolerance around -2.0 / 1.99 is not an option, because that value is wrong for this frame and the test would fail. Changing the limiter so that it holds longer would be a change of behaviour, and it would break the check 239 frames later. I compute the envelope from the release formula instead of writing a rounded decimal, in the same way as the check on out[500] derives its value from the attack.

Both comments need mending, since they say that the 99 % is reached as the peak comes out. They should place it one frame earlier and say that the peak meets the first release step, which leaves it about 1.5 % above the threshold. I also put the check of the frame before the peak first, so that the expectations follow the order of the frames. Its value and tolerance stay the same, and the new range for the peak lies entirely within the old one, so no check gets weaker.

@@ -88,8 +88,9 @@
     return out;
 }
 
-// A lone peak is held while it is on its way, so the gain is down by 99 % of what it needs when the
-// peak comes out; afterwards the gain comes back.
+// A lone peak is held while it is on its way, so the gain is down by 99 % of what it needs in the
+// frame before the peak comes out. The hold ends there: the peak itself already meets one step of
+// the release, which leaves it about 1.5 % above the threshold; afterwards the gain comes back.
 TEST(SimpleLimit, CatchesALonePeakAndLetsGo) {
     SimpleLimit limiter;
     limiter.SetSampleRate(48000.0);
@@ -105,10 +106,13 @@
     // envelope moves from 1 toward 2 by a factor c per frame with c^144 = 0.01, so one frame gives
     // 2 - c.
     EXPECT_NEAR(out[500], 0.5 / (2.0 - std::pow(0.01, 1.0 / 144.0)), 1e-6);
-    // After 144 frames the envelope has covered 99 %, to 1.99, as the peak comes out; 239 frames
-    // later the 5 ms release is expected to leave it at 1.0099.
-    EXPECT_NEAR(out[500 + kDelay], -2.0 / 1.99, 0.02);
+    // After 144 frames, one frame before the peak comes out, the envelope has covered 99 %, to
+    // 1.99.
     EXPECT_NEAR(out[500 + kDelay - 1], 0.5 / 1.99, 1e-6);
+    // The 5 ms release takes 240 steps to bring the 0.99 above the threshold down to 0.0099. The
+    // first step falls in the frame of the peak, the last one 239 frames later.
+    const double envelopeAtPeak = 1.0 + 0.99 * std::pow(0.01, 1.0 / 240.0);
+    EXPECT_NEAR(out[500 + kDelay], -2.0 / envelopeAtPeak, 1e-6);
     EXPECT_NEAR(out[500 + kDelay + 239], 0.5 / 1.0099, 1e-6);
     EXPECT_NEAR(out[1999], 0.5, 1e-6);
 }
